The full-size area of a mark is taken from a small sketch plus a fixed margin of eight stored pixels. Text can come out wider at full size than the sketch suggests, for instance through hinting. Ink beyond the margin is then cut off, yet the layer still reports itself valid and the picture gets a mark with a missing edge. When the full-size ink comes close to a side of its area, the area should grow on that side until the ink is clear of it or the picture ends there. Marks that already fit should keep their present bounds.

The constructor draws the design at an eighth of the size, takes the inked rectangle of that sketch, multiplies it by sketchScale and widens it by margin, which is also 8. The full-size drawing then goes onto an image of exactly that size. Nothing looks at where the full-size ink ends up, because m_valid simply takes the result of mark.draw. If the ink goes on past m_bounds, the image clips it and the layer still counts as valid. That also breaks the promise in the header that pixels outside bounds() are untouched by the design.

The margin is enough for antialiasing, but hinting can add up. At an eighth of the size a glyph's advance may be rounded to whole sketch pixels, and half a sketch pixel is four stored pixels. Over a line of many letters, such differences can add up to more than eight stored pixels. Whether this happens depends on the font and on how StoredFrameMark sets up its painter, which I still have to check. The constructor should not rely on the answer, though, since the full-size drawing itself shows where the ink lies.

The simplest remedy is a larger margin, but any fixed number is another guess, and it costs memory for marks that fit today. A second option is to draw the whole picture at full size, which defeats the purpose of the sketch on large pages. I prefer to keep the sketch as the first estimate and to check the full-size result against it. After each draw, inkedArea measures the ink in m_pixels. If the ink is too close to a side, that side moves outwards and the design is drawn again.

I count ink as too close when fewer than four pixels, half of sketchScale, lie between it and the side. Testing only the outermost row or column would miss text whose gap between two letters falls exactly on the side. Testing the whole margin would trigger a second draw for the small antialiasing overshoot that the margin exists to absorb. Four pixels is a compromise: blank space of four pixels or more just inside a side still looks like the end of the design. The first step is 16 pixels and each further step doubles, so even a poor estimate needs few draws.

Take the case in the existing comment, where sketch columns 10 to 12 give stored columns 72 to 111. Suppose the full-size text really runs from column 80 to column 115. Today columns 112 to 115 are lost and m_valid is true. With the check, the first draw shows ink up to column 111, which is 0 pixels from the right side, so that side moves to 127. The second draw shows ink up to 115, which leaves 12 columns free, and the layer is accepted with bounds 72 to 127. The left side stays at 72, because the ink starts 8 columns inside it.

If the text runs from 80 to 104 instead, 7 columns remain free on the right. The first draw is accepted and the bounds stay 72 to 111, as today. The picture's own edge needs no special case, because the widened rectangle is intersected with the picture. In a picture 1001 pixels wide, ink in the last column, 1000, asks for a wider area, the clipping gives the same rectangle back, and the loop ends. Every other round makes the area strictly larger within the picture, so the loop always terminates.

Validity needs some care. A sketch without ink must still give a valid, empty layer, so m_valid starts as m_bounds.isEmpty() and the constructor returns at once in that case. Otherwise it stays false until a full-size drawing is accepted, which means that a failed allocation or a failed draw in any round leaves the layer invalid, as it does now. If the full-size drawing has no ink at all, there is nothing to widen for and the area is kept. I release the previous image before allocating the wider one, so that the two are not held at the same time.

inkedArea now also runs over full-size pixels, where uniting a one-pixel rectangle for each inked pixel is wasteful. Scanning each row from both ends to its first and last inked pixel gives the same union: a row with ink in columns 3 and 9 contributes 3 to 9 either way. The pixels between those two no longer need to be read. The PNG and TIFF writers ask isGrey() about the finished layer, and they will get the answer for the complete mark.

A test should use a long line of small text whose full-size drawing is wider than the sketch suggests. It should compare the layer with the same design drawn by StoredFrameMark over the whole picture, and expect no ink outside bounds(). A second test should put a mark against the right edge and check that bounds() stays inside the picture. A third should confirm that a design without ink still gives a valid layer with empty bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the design only over the stored pixels it can touch. A sketch at an eighth of the size
- * locates the ink, and that area, scaled back and widened by a margin, gets the full-size drawing.
- * The layer stays invalid until the sketch draws; after that its validity follows the full-size
- * draw. blank() gives a valid layer with no pixels, and isGrey checks that each pixel is neutral.
+ * locates the ink, and that area, scaled back and widened by a margin, gets the full-size drawing,
+ * again over a wider area while the ink comes close to a side. The layer is valid once the sketch
+ * shows no ink or the last full-size draw succeeds. blank() gives a valid layer with no pixels, and
+ * isGrey checks that each pixel is neutral.
  */
 #include "render/MarkLayer.h"
 
@@ -20,11 +21,32 @@
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x].alpha() != 0)
-                area |= QRect(x, y, 1, 1);
+        int first = 0;
+        while (first < image.width() && line[first].alpha() == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (line[last].alpha() == 0)
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return area;
+}
+
+// The area with each side that the ink comes close to moved out by step, clipped to the picture.
+// It is the same area when the ink is clear of every side that can still move.
+QRect widened(const QRect& area, const QRect& ink, int step, const QRect& picture)
+{
+    // Ink with fewer free pixels than this before a side may go on beyond it.
+    constexpr int clearance = sketchScale / 2;
+    if (ink.isEmpty())
+        return area;
+    return area
+        .adjusted(ink.left() - area.left() < clearance ? -step : 0, ink.top() - area.top() < clearance ? -step : 0,
+                  area.right() - ink.right() < clearance ? step : 0,
+                  area.bottom() - ink.bottom() < clearance ? step : 0)
+        .intersected(picture);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     sketch.fill(Qt::transparent);
     if (!mark.draw(sketch, settings, {}, 1.0 / sketchScale))
         return;
-    // Antialiasing and hinting reach a little beyond whatever the sketch shows.
+    // Antialiasing and hinting usually reach only a little beyond whatever the sketch shows.
     const QRect sketched = inkedArea(sketch);
     constexpr int margin = sketchScale;
     // Sketch columns 10 to 12 become stored columns 80 to 103, then 72 to 111 with the margin,
@@ -55,16 +77,24 @@
     if (sketched.isEmpty())
         m_bounds = QRect();
     // A design that leaves no ink still makes a valid, empty layer.
-    m_valid = true;
-    if (m_bounds.isEmpty())
+    m_valid = m_bounds.isEmpty();
+    if (m_valid)
         return;
-    m_pixels = QImage(m_bounds.size(), QImage::Format_RGBA64_Premultiplied);
-    if (m_pixels.isNull()) {
-        m_valid = false;
-        return;
+    // Text may come out wider at full size than in the sketch, so while the ink comes close to a
+    // side, the area grows there and is drawn again, by twice as much each time.
+    for (int step = 2 * margin; !m_valid; step *= 2) {
+        m_pixels = QImage(); // frees the narrower drawing before the wider one is allocated
+        m_pixels = QImage(m_bounds.size(), QImage::Format_RGBA64_Premultiplied);
+        if (m_pixels.isNull())
+            return;
+        m_pixels.fill(Qt::transparent);
+        if (!mark.draw(m_pixels, settings, m_bounds.topLeft()))
+            return;
+        const QRect ink = inkedArea(m_pixels).translated(m_bounds.topLeft());
+        const QRect wider = widened(m_bounds, ink, step, QRect(QPoint(), storedSize));
+        m_valid = wider == m_bounds;
+        m_bounds = wider;
     }
-    m_pixels.fill(Qt::transparent);
-    m_valid = mark.draw(m_pixels, settings, m_bounds.topLeft());
 }
 
 MarkLayer MarkLayer::blank()
